The LVGL export stores a separate copy of the bitmap bytes for every glyph, even when two glyphs have exactly the same bytes, as a hyphen and a soft hyphen usually do. On small controllers this wastes flash. Glyphs with equal bitmap bytes should use one stored copy, and the reported flash size should count that copy once. The generated source should still have a comment for each glyph, and a glyph without bytes of its own should say which character's bytes it uses. A font in which no glyphs have equal bytes should export exactly as today.

At present generate walks the sorted glyphs, records bits.size() in offsets and calls appendGlyphBits for each one. Nothing compares the new bytes with those already in bits, so two glyphs with the same picture occupy two separate runs of glyph_bitmap. The font is correct, but the repeated run adds nothing, because a glyph description only needs a bitmap_index that points at suitable bytes.

The need comes from the character set. The library glyphs come from codes 0 to 255 read as Windows-1250, which contains pairs that a pixel font often draws identically, such as U+002D and U+00AD. The cropping helps here too: the ink is cut to its box before the bits are packed, so two equal strokes at different heights in the cell also give the same bytes. Their placement survives in ofs_x and ofs_y.

Take a font with just those two characters, each drawn as a bar three pixels wide and one high. Each packs to the single byte 0xe0. Today offsets becomes 0, 1, 2, the array holds 0xe0 twice, and the descriptions carry .bitmap_index = 0 and .bitmap_index = 1. With sharing, the array holds one 0xe0, both descriptions carry .bitmap_index = 0, and the comment for U+00AD ends with "same bytes as U+002D". The bitmap part of flashBytes falls from 2 to 1.

The test for sharing should be equality of the packed bytes, not equality of the whole glyph. A vertical bar one pixel wide and three high also packs to 0xe0, and it can use the same byte as the hyphen, because box_w and box_h are written from each glyph's own fields. Comparing width, height and rows would miss that case for no benefit. Searching for a glyph's bytes inside longer runs, or overlapping the end of one run with the start of the next, could save a little more. However, the array would then no longer read as one block per glyph, so I stop at whole runs.

The offsets vector cannot carry the new layout. It relies on offsets[g + 1] being the end of glyph g, which is true only while every glyph follows the previous one. Once a glyph points back to an earlier run, the next entry says nothing about its size. I therefore replace it with a small record per glyph that holds the start, the size and the index of the glyph whose bytes are used. I keep the packing in a helper beside the other file-local ones, so that generate receives finished bits and places and stays concerned with text.

The helper appends a glyph's bytes at the end of the buffer first and then looks for an earlier glyph with the same size and content. If it finds one, it takes over that glyph's record and cuts the buffer back to where it was. This needs no temporary vector and leaves appendGlyphBits as the only code that knows the packing. The up-front reservation still sums glyphBitsBytes over all the glyphs. That sum is an upper bound even with sharing, so the buffer is still sized once.

A linear search is enough. There are at most 256 glyphs, so the worst case is 32,640 pairs, and most of them probably fail on the size comparison alone. A map keyed by byte strings would need a copy of each key and more code for a gain that nobody would notice. The search also has a useful property: it runs from the front, so the owner is always the first glyph in Unicode order with those bytes, and the output is deterministic.

Glyphs without ink need care. All of them have size 0 and would count as equal to each other, so a naive comparison would mark U+00A0 as sharing with U+0020. It would also move its bitmap_index back, which changes the text of fonts that have nothing to share. I skip the search when the size is 0. Such a glyph then keeps the current end of the buffer as its start, exactly the value that offsets gives it now, and its comment stays plain.

The array text has to remain valid C. Today a glyph with bytes is followed by a comma and a blank line, an inkless one by a bare line break, and the last glyph by nothing. A sharing glyph prints no bytes, so it must follow the inkless rule. If it is the last glyph, the bytes before it end in a comma, which C accepts in an initializer. The same already happens when the last glyph is inkless. The fallback for an entirely inkless font still sees an empty bits and pushes its one zero byte.

The comment on a sharing glyph matters to anyone who reads the generated file. A bare character comment with no bytes below it already means an inkless glyph, so without the extra words a soft hyphen would look empty. Naming the owner by its code point is enough, because the owner's own comment carries the same U+ form and can be found by searching for it.

The flash figure needs no new arithmetic. flashBytes starts from bits.size(), and that buffer now holds each shared run once, so the estimate follows the array. The description count stays at one per glyph plus the reserved one, because sharing removes bytes, not glyphs. Only the comment above the sum needs to mention it, and the summary at the top of the file should mention the sharing too.

A test should build the two-bar font and check that 0xe0 occurs once, that both descriptions have bitmap index 0, and that flashBytes is one less than it would be with separate copies. A second test should use the horizontal and the vertical bar, and check that they share the byte but keep box sizes of 3 by 1 and 1 by 3. A third should place two inkless glyphs among glyphs with distinct bytes and expect the same text as before. It is also worth checking a glyph with new bytes after a sharing one, since its index must continue from the shortened buffer.

@@ -5,7 +5,8 @@
  * plus one, because id 0 is reserved. splitIntoCmaps picks the cheapest set of character maps for
  * the sorted characters, and the two passes over those maps, first the lists and then the cmap
  * records, name each list by the map's place. Preprocessor checks on the LVGL version choose the
- * fields for LVGL 8 and 9.
+ * fields for LVGL 8 and 9. Glyphs with equal bitmap bytes share one copy of them: packBitmaps
+ * stores the first and points the later ones at it.
  */
 #include "export/LvglWriter.h"
 
@@ -38,6 +39,51 @@
     CmapType type;
     std::size_t first, last; // indexes into the sorted glyphs
 };
+
+// Where a glyph's bytes lie in the bitmap array.
+struct BitmapPlace {
+    std::size_t start, size;
+    std::size_t owner; // the sorted glyph that stores the bytes: itself, or an earlier equal one
+};
+
+struct Bitmaps {
+    std::vector<std::uint8_t> bits;
+    std::vector<BitmapPlace> places; // one per sorted glyph
+};
+
+// The glyphs' bytes one after another, equal runs stored once. Only the bytes have to be equal,
+// because each description has its own box: a bar of 3 by 1 pixels and one of 1 by 3 are both
+// 0xe0.
+Bitmaps packBitmaps(const std::vector<LibraryGlyph>& glyphs) {
+    Bitmaps packed;
+    // Every buffer sized once, as if nothing were shared: an export makes a few large ones.
+    std::size_t bitBytes = 0;
+    for (const LibraryGlyph& glyph : glyphs)
+        bitBytes += glyphBitsBytes(glyph);
+    packed.bits.reserve(bitBytes);
+    packed.places.reserve(glyphs.size());
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        const std::size_t start = packed.bits.size();
+        appendGlyphBits(packed.bits, glyphs[g]);
+        BitmapPlace place{start, packed.bits.size() - start, g};
+        // Inkless glyphs have nothing to share and keep their place in the order.
+        if (place.size > 0) {
+            const std::uint8_t* const bytes = packed.bits.data();
+            const auto same = std::find_if(
+                packed.places.begin(), packed.places.end(), [&](const BitmapPlace& earlier) {
+                    return earlier.size == place.size &&
+                           std::equal(bytes + start, bytes + start + place.size,
+                                      bytes + earlier.start);
+                });
+            if (same != packed.places.end()) {
+                place = *same;
+                packed.bits.resize(start);
+            }
+        }
+        packed.places.push_back(place);
+    }
+    return packed;
+}
 
 // The cheapest split of the sorted characters into character maps, by the
 // converter's own estimates: a full range costs 16 bytes plus one per code, a
@@ -161,20 +207,8 @@
     const int baseline = libraryBaseline(font);
     const std::vector<LibraryGlyph> glyphs = unicodeGlyphs(font);
 
-    // Every buffer sized once: an export makes a few large ones.
-    std::size_t bitBytes = 0;
-    for (const LibraryGlyph& glyph : glyphs)
-        bitBytes += glyphBitsBytes(glyph);
-    std::vector<std::uint8_t> bits;
-    bits.reserve(bitBytes);
-    std::vector<int> offsets;
-    // One more offset than glyphs: offsets[g + 1] is where glyph g's bytes end.
-    offsets.reserve(glyphs.size() + 1);
-    for (const LibraryGlyph& glyph : glyphs) {
-        offsets.push_back(static_cast<int>(bits.size()));
-        appendGlyphBits(bits, glyph);
-    }
-    offsets.push_back(static_cast<int>(bits.size()));
+    // Not const: a font without ink gets its one byte below.
+    auto [bits, places] = packBitmaps(glyphs);
 
     GeneratedFiles files;
     std::string& out = files.source;
@@ -198,18 +232,25 @@
            "static LV_ATTRIBUTE_LARGE_CONST const uint8_t glyph_bitmap[] = {\n";
 
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
-        const auto start = static_cast<std::size_t>(offsets[g]);
-        const auto end = static_cast<std::size_t>(offsets[g + 1]);
+        const BitmapPlace& place = places[g];
+        const bool shared = place.owner != g;
+        // The bytes written here: none when an earlier glyph has them.
+        const std::size_t ownBytes = shared ? 0 : place.size;
         out += "    /* U+";
         writer::appendHexUpper(out, static_cast<unsigned>(glyphs[g].unicode), 4);
         out += ' ';
         appendQuoted(out, glyphs[g].unicode);
+        if (shared) {
+            out += ", same bytes as U+";
+            writer::appendHexUpper(out, static_cast<unsigned>(glyphs[place.owner].unicode), 4);
+        }
         out += " */\n";
-        writer::appendHexBytes(out, bits.data() + start, end - start, 8, writer::HexCase::Lower);
-        // Glyphs with bytes are followed by a comma and a blank line, inkless ones by a bare line
-        // break, and the last by nothing.
+        writer::appendHexBytes(out, bits.data() + place.start, ownBytes, 8,
+                               writer::HexCase::Lower);
+        // Glyphs with bytes of their own are followed by a comma and a blank line, inkless and
+        // sharing ones by a bare line break, and the last by nothing.
         if (g + 1 < glyphs.size())
-            out += end > start ? ",\n\n" : "\n";
+            out += ownBytes > 0 ? ",\n\n" : "\n";
     }
     // An array without elements is no C: a font without ink keeps one byte.
     if (bits.empty()) {
@@ -226,7 +267,7 @@
         // 5 give 0, ink sitting on the baseline; top 4 and height 5 give -2, a descender.
         const int ofsY = glyph.height > 0 ? baseline - glyph.top - glyph.height : 0;
         out += ",\n    {.bitmap_index = ";
-        appendInt(out, offsets[g]);
+        appendInt(out, static_cast<int>(places[g].start));
         out += ", .adv_w = ";
         // LVGL stores the advance in sixteenths of a pixel, so an x-size of 6 gives 96.
         appendInt(out, glyph.advance * 16);
@@ -357,9 +398,9 @@
     out += guard;
     out += "*/\n\n";
 
-    // Bitmap bytes, one description per glyph plus the reserved one, the list bytes and one cmap
-    // record per map. Example: 100 bitmap bytes, 26 glyphs and one gapless map give 100 + 216 + 0
-    // + 20 = 336.
+    // Bitmap bytes, shared ones counted once, one description per glyph plus the reserved one, the
+    // list bytes and one cmap record per map. Example: 100 bitmap bytes, 26 glyphs and one gapless
+    // map give 100 + 216 + 0 + 20 = 336.
     files.flashBytes = static_cast<int>(bits.size()) +
                        kGlyphDscBytes * (static_cast<int>(glyphs.size()) + 1) + listBytes +
                        kCmapBytes * static_cast<int>(cmaps.size());
